The device caps block in the log cannot be read on its own. It looks the same whether the limits come from the created device, from the adapter, or from default caps because neither exists, so a reader may take default values for a real card. On a card with little texture memory, the maximum volume size is also lowered after the block is written, and the log still shows only the larger reported value. The log should say where the caps came from and, when the volume size is lowered, give both sizes and the reason. Existing log lines and the resulting limits stay as they are.

log_device_caps starts by resetting device_caps to a default DeviceCaps, then overwrites it with device->caps() when there is a device, or with adapter->caps() when there is only an adapter. If neither exists, the defaults stay. That order is right, but the choice is forgotten as soon as it is made. The block goes on to print the adapter description and the texture memory, and nothing in those lines tells the three cases apart.

The case with neither object matters most. The log then has a complete block, with an "Adapter is" line and a list of limits, that describes no card at all. The default values are probably zeros and an empty description, which a careful reader might notice, but that is guesswork. The difference between device and adapter is subtler: adapter caps are what is known before a device exists, and the created device may answer differently. Somebody comparing two logs should know which of the two they are looking at.

The second gap is at the end of the function. When texture_memory_mb is below kSmallMemoryMb and max_volume_size is above kSmallMemoryVolumeSize, max_volume_size drops to kSmallMemoryVolumeSize. The present comment says this happens after the block so that the log shows what the card reports. That reason is sound, but the reduction itself is silent. The log gives one number and the program then holds another.

For the source, I record the branch taken in a small CapsSource enum in the unnamed namespace, and caps_source_name turns it into words. I could test device and adapter again at the print statement, which would be shorter. However, the order of preference would then be written twice, and a later change to the selection could leave the log naming the wrong source. Setting the value in the same branch that copies the caps keeps the two together. The enum starts as none, so the default case needs no branch of its own.

For the volume size, I considered lowering the value before the block, so that "Max volume size" shows the effective number. That would change what an existing line means and lose the reported value, which the current comment deliberately keeps. A separate line, written only when the limit applies, keeps both facts. It is printed before the assignment, because at that point max_volume_size still holds the reported size and can be given next to the new one.

Take a card with 256 MB of texture memory and a max_volume_extent of 2048, read from the device. Today the log says "Max volume size = 2048", and max_volume_size silently ends up as 512. With the new lines the block also contains "Caps read from the device", "Max volume size" still says 2048, and after the block comes "Volume size limited from 2048 to 512: texture memory is below 512 MB". The final value of max_volume_size is 512, as before.

The boundaries follow from the existing condition, which I leave alone. A card with exactly 512 MB is not below kSmallMemoryMb, so it gets neither a reduction nor the extra line. A 256 MB card whose largest volume side is already 512 is not above kSmallMemoryVolumeSize, so it is silent too. With neither a device nor an adapter, the source line reads "Caps read from default values"; the limit line probably does not appear then, as long as the default extent is not above 512.

Two comments need attention. The one beside max_volume_size says the field can differ from the logged value, which becomes ambiguous once the lowered size is logged as well, so it should name the "Max volume size" line. The comment at the top of the file says everything is written as one block, and it should mention the source and the line that may follow. The description of this function in app/app.h, which says it writes the block and then limits max_volume_size, still holds. The summary has no field for the source, and the log is the only place that needs it, so a local variable is enough.

A test should pin down the source line for an adapter alone, for a device together with an adapter, and for neither. A second test should use caps with little texture memory and a large volume extent, and check that the log has both the reported size and the limit line while max_volume_size is 512. Its counterpart at exactly 512 MB should find no limit line and an unchanged max_volume_size. Any check that compares the complete log text exactly would have to allow for the additional lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the caps of the device, or of the adapter while there is no device, into the limits and
- * yes/no flags kept in App, and writes them to the log as one block. The shadow volume flag is not
- * worked out here: fill_present_parameters sets it, so that must have run before for the log to be
- * right.
+ * yes/no flags kept in App, and writes them to the log as one block. The block names the source of
+ * the caps. When the volume size is then limited for a card with little texture memory, a line after
+ * the block says so. The shadow volume flag is not worked out here: fill_present_parameters sets it,
+ * so that must have run before for the log to be right.
  */
 #include "app/app.h"
 
@@ -10,14 +11,37 @@
 
 namespace {
 const char* can(uint8_t flag) { return flag ? "Can do" : "Cant do"; }
+
+// Where the caps of the block were read from.
+enum class CapsSource : uint8_t {
+    none,     // no device and no adapter: the caps are the defaults
+    adapter,  // an adapter, but no device yet
+    device,   // the created device
+};
+
+// The source as the log words it, to follow "Caps read from".
+const char* caps_source_name(CapsSource source) {
+    switch (source) {
+        case CapsSource::device: return "the device";
+        case CapsSource::adapter: return "the adapter";
+        case CapsSource::none: break;
+    }
+    return "default values";
+}
 }  // namespace
 
 void App::log_device_caps() {
     // Reset first, so that without a device and an adapter the fields come from default caps and
     // not from an earlier card.
     device_caps = DeviceCaps{};
-    if (device) device_caps = device->caps();
-    else if (adapter) device_caps = adapter->caps();
+    CapsSource source = CapsSource::none;
+    if (device) {
+        device_caps = device->caps();
+        source = CapsSource::device;
+    } else if (adapter) {
+        device_caps = adapter->caps();
+        source = CapsSource::adapter;
+    }
     const DeviceCaps& c = device_caps;
 
     max_textures = int32_t(c.max_simultaneous_textures);
@@ -26,7 +50,7 @@
     // 2048.
     max_texture_size = int32_t(c.max_texture_width < c.max_texture_height ? c.max_texture_width : c.max_texture_height);
     // May be lowered at the end of the function, so it can differ from device_caps and from the
-    // logged value.
+    // "Max volume size" line of the log.
     max_volume_size = int32_t(c.max_volume_extent);
     max_clip_planes = int32_t(c.max_user_clip_planes);
     max_active_lights = int32_t(c.max_active_lights);
@@ -52,6 +76,7 @@
     log.printf("%s", dashes);
     log.printf("Adapter is %s", c.description);
     log.printf("Texture memory = %d MB", texture_memory_mb);
+    log.printf("Caps read from %s", caps_source_name(source));
     log.printf("%s", "");
     log.printf("Max texture size = %d", max_texture_size);
     log.printf("Max volume size = %d", max_volume_size);
@@ -76,7 +101,12 @@
     log.printf("%s", dashes);
     log.printf("%s", "");
 
-    // After the block, so the log shows what the card reports.
-    if (texture_memory_mb < kSmallMemoryMb && max_volume_size > kSmallMemoryVolumeSize)
+    // After the block, so that "Max volume size" there is what the card reports. The lower value
+    // gets a line of its own, written while max_volume_size still holds the reported one.
+    if (texture_memory_mb < kSmallMemoryMb && max_volume_size > kSmallMemoryVolumeSize) {
+        log.printf("Volume size limited from %d to %d: texture memory is below %d MB", max_volume_size,
+                   kSmallMemoryVolumeSize, kSmallMemoryMb);
+        log.printf("%s", "");
         max_volume_size = kSmallMemoryVolumeSize;
+    }
 }
